The CopterLogic tests say more about bursts than they check. That every burst is 1 to 3 shots stands only in a comment, the one-tick-in-four test never looks at whether the other ticks stay quiet, and the gunner is only exercised with the copter parked at the origin. Please have the tests check the shots that follow each tick (how many, how far apart, from alternating muzzles, none after a tick that drew another template), leaving out a run's last tick, which may be cut short. Also cover a copter that moves and turns while firing.

The header describes the gunner in terms of ticks and bursts: a tick draws a template index, only index 0 starts a burst, and a burst is 1 to 3 shots 0.2 s apart that alternate between the first two muzzles. A run records ticks and shots in two separate lists, and nothing links an entry of one to an entry of the other. That is why the tests stop short of checking bursts as units.

The one-template test shows the gap most plainly. Its comment says that every burst is 1 to 3 shots, but the lines below it only require that some shot exists and that every shot is called Rocket0. A gunner that fired five shots per burst, or always exactly one, would satisfy them.

The four-template test has a subtler hole. The share it compares with 0.25 is a share of `tickBursts`, and the flags in that list come from `BulletType`, the index drawn at the tick. Suppose the gunner started a burst of template 0 at every tick, whatever it drew. The share would still be near 0.25 and every shot would still be named Rocket0, so the present checks would pass. Once shots are tied to ticks, the first tick that drew another index would have shots where none are allowed, and the test would fail there.

The fix begins in the recording. Each `Shot` gets the index of the last tick seen when it appeared, which is the size of `r.ticks` minus one, or -1 before any tick. The loop records a tick before it scans the roots in the same step, so a shot that came in the very step of a tick would belong to that tick. `shotsOf(i)` then returns one tick's shots.

I could instead group shots by time alone, starting a new burst whenever two shots are more than, say, a second apart. That would recover the bursts, but it could not say which tick a burst belongs to, and it would have nothing to report for a quiet tick. The tick index answers both questions and costs one integer per shot.

The rules go into one helper, `checkBursts`, because they hold for any number of templates. A tick that did not draw index 0 must have no shots. Any other tick must have 1 to 3, with neighbouring shots 0.2 s apart within one step and from different muzzles. The helper returns the set of lengths it met, so a caller can also ask that 1, 2 and 3 all turned up. Without that, a gunner stuck on a single length would pass.

The end of a run needs care. `runGunner` stops at a fixed stage time, which may fall between a tick and its last shot, or even before its first. Judging that tick could report an empty burst that is only unfinished, so the helper leaves the last tick out. Every earlier tick is complete: the next tick comes at least 2 s later, while three shots need only about 0.6 s.

I deliberately do not assert that every burst begins at muzzle 1. The header says that a burst starts there, but it also describes `OrderSpawn` as the muzzle used last, which leaves some doubt about a burst that follows one of odd length. Alternation within a burst holds under either reading, so that is what the helper requires. The test of the first burst keeps its own stricter check of the order 1, 0, 1.

That same test can also become exact about the count. It accepts at least three shots, since a second burst may fall inside its 10 s window. With the tick index, I can ask for exactly three shots after tick 0, so a first burst that ran on to a fourth shot would now be caught.

The second half of the need is movement. With the copter at the origin, a muzzle's local position is also its world position, so a gunner that spawned shots from local coordinates would look correct. The sign of world x, which currently decides the muzzle, also works only there. `runGunner` therefore takes an optional callback that poses the copter before each step. Existing calls pass nothing and leave the copter where it was.

With a moving copter, the muzzle has to be the nearer of the two. Take the flight in the new test at 10 s: the copter is at (100, 30, -50) with a yaw of 180 degrees, so Muzzle_L is at (101, 30, -50) and Muzzle_R at (99, 30, -50). By the present rule both have a positive x, and a shot from either would count as muzzle 1. By distance, a shot at (101, 30, -50) is 0 m from the left muzzle and 2 m from the right one, so it is recorded as muzzle 0.

The pose must be compared in the step in which the shot is first seen, because the copter has moved on by the next one. So the loop stores the distance to the nearer muzzle and the absolute dot product of the two rotations in the `Shot` itself. The callback runs before the step and nothing in this scene moves the copter during it, so both values describe the moment of firing. For the same instant, a shot wrongly spawned at the local point (-1, 0, 0) would be more than 100 m away from either muzzle and would fail clearly.

The tolerances follow from the numbers involved. Over 60 s the copter gets 600 m along x, where neighbouring floats are about 0.00006 m apart, so 1 mm is comfortable and still tiny beside the 2 m between the muzzles. For rotation, the muzzles differ by 20 degrees, which gives a dot product of about 0.985, so 1 within 0.00001 separates them easily. The latest possible first tick and the longest gaps still leave at least ten ticks in that minute, and the test asserts this so that it cannot pass on an empty run.

Two smaller things go along with this. The comment in `gunner` says that the origin lets the tests tell a muzzle by the sign of x, and it has to say that this holds only until a test flies the copter. `std::function` also needs its own standard header. The engine's own code is untouched, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include "game/setpieces/SmoothLookAT1.hpp"
 #include "tests/game/setpieces/SetpiecesFixture.hpp"
 
+#include <functional>
 #include <glm/gtx/vector_angle.hpp>
 
 namespace hm {
@@ -32,9 +33,9 @@
         tmpl[name] = {{"name", name}};
         bullets.push_back("template:" + name);
     }
-    // The copter has no position and so sits at the origin, which lets the tests tell a muzzle by
-    // the sign of its world x. The opposite 10 degree yaws make the two poses differ in rotation
-    // too.
+    // The copter has no position and so starts at the origin. Until a test flies it elsewhere, the
+    // sign of world x tells the muzzles apart. The opposite 10 degree yaws make the two poses
+    // differ in rotation too.
     return {
         {"scene", "Sky"},
         {"templates", tmpl},
@@ -52,7 +53,12 @@
 struct Shot {
     double at;
     std::string name;
-    int muzzle; // 0 left, 1 right, by position
+    int muzzle; // 0 left, 1 right: the nearer one
+    int tick;   // index in GunnerRun::ticks of the last tick so far, -1 before the first
+    // How the shot sat on that muzzle when first seen: metres between the two, and the absolute dot
+    // product of their rotations (1 when they are the same).
+    float offset;
+    float alignment;
 };
 
 // `ticks` and `tickBursts` run in parallel: entry i of both describes the same tick.
@@ -60,17 +66,31 @@
     std::vector<double> ticks;
     std::vector<bool> tickBursts; // whether each tick started a burst
     std::vector<Shot> shots;
+
+    // The shots from tick `i` up to the next one: its burst, or nothing after a quiet tick.
+    std::vector<Shot> shotsOf(std::size_t i) const {
+        std::vector<Shot> out;
+        for (const Shot& shot : shots)
+            if (shot.tick == static_cast<int>(i)) out.push_back(shot);
+        return out;
+    }
 };
+
+// Poses the copter for the coming step; `now` is the stage time before it.
+using Fly = std::function<void(core::SceneObject& copter, double now)>;
 
 // Steps the stage and infers events from the gunner's public state and the scene's roots.
 // `seconds` is an absolute stage time, not a duration, so steps taken before the call count toward
-// it.
-GunnerRun runGunner(Stage& s, double seconds) {
+// it. Without `fly` the copter stays where it is.
+GunnerRun runGunner(Stage& s, double seconds, const Fly& fly = {}) {
     GunnerRun r;
     auto& gun = s.comp<CopterLogic>("Copter");
+    core::SceneObject& copter = s.obj("Copter");
+    const core::SceneObject* const muzzles[] = {&s.obj("Muzzle_L"), &s.obj("Muzzle_R")};
     std::size_t seen = 0;
     float lastTimer = 0.0f;
     while (s.now() < seconds) {
+        if (fly) fly(copter, s.now());
         s.step();
         // The timer grows between ticks and falls back at one, so a drop marks the tick: 2.98
         // followed by 0.0 records one, 2.96 followed by 2.98 does not. BulletType has to be read
@@ -90,10 +110,41 @@
         for (; seen < roots.size(); ++seen) {
             core::SceneObject* o = roots[seen];
             if (o->name().rfind("Rocket", 0) != 0) continue;
-            r.shots.push_back({s.now(), o->name(), o->transform().position().x > 0 ? 1 : 0});
+            // Measured now, since a flying copter will have left this pose by the next step.
+            const glm::vec3 at = o->transform().position();
+            const float toLeft = glm::distance(at, muzzles[0]->transform().position());
+            const float toRight = glm::distance(at, muzzles[1]->transform().position());
+            const int muzzle = toRight < toLeft ? 1 : 0;
+            const float alignment =
+                std::fabs(glm::dot(o->transform().rotation(), muzzles[muzzle]->transform().rotation()));
+            r.shots.push_back({s.now(), o->name(), muzzle, static_cast<int>(r.ticks.size()) - 1,
+                               muzzle == 1 ? toRight : toLeft, alignment});
         }
     }
     return r;
+}
+
+// Checks the shots of each tick: none when it drew another template than 0, otherwise 1 to 3 of
+// them, a fifth of a second apart and from alternating muzzles. Returns the burst lengths met.
+std::set<std::size_t> checkBursts(const GunnerRun& r) {
+    std::set<std::size_t> lengths;
+    // The run may end in the middle of the last tick's burst, so that tick is left out. The others
+    // are complete: the next tick is at least 2 s away and three shots take about 0.6 s.
+    for (std::size_t i = 0; i + 1 < r.ticks.size(); ++i) {
+        const std::vector<Shot> burst = r.shotsOf(i);
+        if (!r.tickBursts[i]) {
+            EXPECT_TRUE(burst.empty()) << "tick " << i << " drew another template";
+            continue;
+        }
+        EXPECT_GE(burst.size(), 1u) << "tick " << i;
+        EXPECT_LE(burst.size(), 3u) << "tick " << i;
+        lengths.insert(burst.size());
+        for (std::size_t k = 1; k < burst.size(); ++k) {
+            EXPECT_NEAR(burst[k].at - burst[k - 1].at, 0.2, kDt) << "tick " << i << ", shot " << k;
+            EXPECT_NE(burst[k].muzzle, burst[k - 1].muzzle) << "tick " << i << ", shot " << k;
+        }
+    }
+    return lengths;
 }
 
 TEST(CopterLogic, WithOneTemplateEveryTickStartsABurst) {
@@ -119,7 +170,9 @@
     EXPECT_EQ(gaps, (std::set<long>{2, 3, 4}));
     for (bool burst : r.tickBursts)
         EXPECT_TRUE(burst);
-    // Every burst is 1 to 3 shots; all of them come from the only template.
+    // Every burst is 1 to 3 shots, and each of the three lengths turns up.
+    EXPECT_EQ(checkBursts(r), (std::set<std::size_t>{1, 2, 3}));
+    // All the shots come from the only template.
     ASSERT_FALSE(r.shots.empty());
     for (const Shot& shot : r.shots)
         EXPECT_EQ(shot.name, "Rocket0");
@@ -138,6 +191,31 @@
     ASSERT_FALSE(r.shots.empty());
     for (const Shot& shot : r.shots)
         EXPECT_EQ(shot.name, "Rocket0") << "a burst fires the template drawn at its tick";
+    // The share above counts draws. This ties the shots to them: the other ticks stay quiet.
+    EXPECT_EQ(checkBursts(r), (std::set<std::size_t>{1, 2, 3}));
+}
+
+TEST(CopterLogic, AFlyingCoptersShotsLeaveFromWhereItsMuzzlesAreThen) {
+    Stage s;
+    s.open(gunner(1));
+    // Away from the origin and turning 18 degrees a second, so that a muzzle's local pose, or its
+    // pose at the start, is far from the one it has when it fires.
+    const GunnerRun r = runGunner(s, 60.0, [](core::SceneObject& copter, double now) {
+        const float t = static_cast<float>(now);
+        copter.transform().setPosition(glm::vec3(10.0f * t, 30.0f, -5.0f * t));
+        copter.transform().setEulerAngles(glm::vec3(0.0f, 18.0f * t, 0.0f));
+    });
+    // A first tick at 9 s and gaps of 4 s still give more than this.
+    ASSERT_GE(r.ticks.size(), 10u);
+    ASSERT_FALSE(r.shots.empty());
+    for (const Shot& shot : r.shots) {
+        // The muzzles are 2 m and 20 degrees apart (a dot product of about 0.985), so neither
+        // tolerance lets one pass for the other.
+        EXPECT_NEAR(shot.offset, 0.0f, 1e-3f) << "at " << shot.at;
+        EXPECT_NEAR(shot.alignment, 1.0f, 1e-5f) << "at " << shot.at;
+    }
+    // Flying changes nothing about the bursts themselves.
+    checkBursts(r);
 }
 
 TEST(CopterLogic, AThreeShotFirstBurstFiresFromMuzzles1Then0Then1AFifthOfASecondApart) {
@@ -153,6 +231,8 @@
     // first three alone.
     const GunnerRun r = runGunner(s, 10.0);
     ASSERT_GE(r.shots.size(), 3u);
+    // A later burst follows a tick of its own, so the first tick's count is exact.
+    EXPECT_EQ(r.shotsOf(0).size(), 3u) << "three shots and no fourth";
     EXPECT_EQ(r.shots[0].muzzle, 1);
     EXPECT_EQ(r.shots[1].muzzle, 0);
     EXPECT_EQ(r.shots[2].muzzle, 1);
